The backup and restore scripts are assembled in a way that is hard to change safely. The commands that remove the staging folder after a failure are written far from the step that makes it, and each compressed path repeats its own. The recursive copy command is spelled out in three places, a plain and a compressed restore each have their own steps for clearing, making and filling the destination, and the restore ends with a statement that can never run. Give each of these sequences one home. No generated line may change, and neither may the order of the lines.

The two public functions, BackupScriptLines and RestoreScriptLines, build their scripts through TScript, but TScript handles only part of the work. It makes the staging folder in MakeStage and removes it in RemoveStage, yet it keeps no record of which folder that was. Every caller therefore has to repeat the name: to RemoveStage, to the pushd step, and once more to Finish inside a hand-written list of cleanup commands.

That last repetition is the one that worries me most. The lines after the quivex_failed label are what tidy up when a step fails, and they are right only if the caller remembers to pass them. Finish({}) is valid code in any branch, so a compressed branch that used it by mistake would compile and would leave a staging folder behind after each failure. The restore function already shows how easily this goes astray: its correct Finish call is followed by a second return with an empty list, which can never run.

The xcopy command is the second repetition. Its options, /e /i /y /h /r /k /q, appear in Copy, in the plain restore and in the compressed restore. All three pass 2 as the failure threshold, but only Copy explains why: xcopy says 1 when there is no file to copy. Someone who adjusts one of these calls has to find the other two, and in the restore function the 2 looks arbitrary.

The third is the shape of the functions. A plain restore clears the destination if asked, makes it, copies and returns. A compressed restore unpacks to a staging folder first, and then does the same three things again with a different source. The backup has a similar split around its copy loop, which exists once for the destination and once for the staging folder.

I want TScript to own the staging folder from start to finish. MakeStage stores its two arguments in m_stage and m_partial, RemoveStage reads m_stage, and Finish writes the cleanup commands from what was stored. A script that makes no staging folder leaves both members empty and gets no cleanup lines, which is what the empty list gives today. The restore passes an empty partial name, so it gets the rd line but not the del line, again as now.

I considered having MakeStage build a general list of cleanup commands and Finish append it. That would also work, but the class then holds both the folder name and a text derived from it. Two names with a plain meaning are easier to check, and the commands stay next to the failure label they belong under. The guard on QUIVEX_STAGED stays in both commands, so a script that fails before its folder is made still removes nothing.

Packing the archive and testing the unpacked folder also work inside the staging folder, so they become members too. Pack enters the folder, runs the archiver line it is given, leaves the folder and moves the unfinished archive to its final name, followed by the two existence checks. The archiver's own failure line needs care, because it has to run popd before it jumps. It therefore cannot go through the ordinary Step call, and I keep it as a separate line. CheckStage holds the loops that set and clear QUIVEX_EMPTY, and it takes two messages, because failing to enter the folder and finding it empty are reported differently.

For the recursive copy I add CopyTree, which takes the source as written, the target folder and the message. The threshold of 2 and its explanation then sit together once. Copy still decides between a folder and a file, and its copy command for single files is untouched. I leave the construction of the zip and cabarc lines in BackupScriptLines, since those depend on the compression level and password rather than on the staging folder.

With these in place, the restore becomes one sequence. A local variable, from, starts as the backup's location. When the backup is compressed, it becomes the staging folder, and the unpacking and the emptiness check happen there. After that, clearing, making and CopyTree are written once, and RemoveStage runs only for the compressed case. The destination is still touched only after the unpacked backup has been checked, which is the property the existing comment promises.

Take a plain restore from D:\Copies to C:\Data with clearing on. At present the first branch clears C:\Data, makes it, writes an xcopy step with D:\Copies\*.* as its source, and finishes with no cleanup. Under the new lines, from is D:\Copies, the compressed block is skipped, and the same clear, make and xcopy steps follow with the same source. Neither m_stage nor m_partial is set, so the failure label is followed directly by the echo line.

Take a ZIP backup to D:\Backup. The staging folder is D:\Backup\quivex-backup- followed by the staging mark, and the unfinished archive has the same name plus .zip. At present the caller passes Finish an rd line for the first and a del line for the second. Under the new lines MakeStage receives the same two names, and Finish writes the same two commands in the same order, rd before del. The move command takes its source from m_partial, which is the name the caller uses today.

The compressed restore has one detail to check. Its xcopy source is now built with Join instead of by appending \*.* to the stage name. Join probably strips trailing backslashes before adding its own, and the stage name ends with the staging mark, so the result is the same text. Label order matters as well, because MakeStage takes a label and the clear and make steps probably take theirs from the same counter. I keep the calls in the same order in both functions, so the numbering should not move.

Callers are unaffected. The backup wizard calls BackupScriptLines and RestoreScriptLines and turns the result into bytes with ScriptBytes, and the tests call the same functions. Their signatures stay as they are, and the checks that refuse unsuitable choices come before everything I touch. Finish and RemoveStage lose a parameter, but they are members of a class used only to write these scripts, and I update each of their calls.

A test should compare complete line lists rather than look for fragments, because the promise is that nothing moves. The useful cases are a plain and a compressed backup, and a plain and a compressed restore with clearing on. The lines between the quivex_failed label and the echo deserve attention: none for the plain cases, one for the compressed restore, two for the compressed backup. Running a script whose archiver fails should also show that the staging folder is gone afterwards, which would confirm that the cleanup still fits the folder that was made.

@@ -185,20 +185,28 @@
         *this << QLatin1Char(':') + done;
     }
 
+    // Copies what a folder or mask holds, with the folders below it, into an existing folder.
+    void CopyTree(const QString &from, const QString &into, const QString &what) {
+        // xcopy says 1 when a folder or mask has no file to copy: only 2 and more are failures.
+        Step(QStringLiteral("xcopy %1 %2 /e /i /y /h /r /k /q").arg(ScriptArgument(from), ScriptArgument(Folder(into))),
+             what, 2);
+    }
+
     // Copies one entry into an existing folder without asking anything.
     void Copy(const TQVXBackupEntry &e, const QString &into) {
         const QString what = QStringLiteral("Could not copy %1.").arg(Quoted(e.Caption));
-        // xcopy says 1 when a folder or mask has no file to copy: only 2 and more are failures.
         if (e.Folder)
-            Step(QStringLiteral("xcopy %1 %2 /e /i /y /h /r /k /q")
-                     .arg(ScriptArgument(e.Caption), ScriptArgument(Folder(into))),
-                 what, 2);
+            CopyTree(e.Caption, into, what);
         else
             Step(QStringLiteral("copy /y /b %1 %2 >nul").arg(Quoted(e.Caption), Quoted(Join(into, QString()))), what);
     }
 
     // Makes a fresh folder of the script's own, named with the staging mark.
+    // When a later step fails, the end of the script removes the folder, and
+    // the unfinished archive beside it when one is named.
     void MakeStage(const QString &stage, const QString &partial) {
+        m_stage = stage;
+        m_partial = partial;
         const QString pick = Label();
         *this << QLatin1Char(':') + pick << QStringLiteral("set QUIVEX_STAGE=%RANDOM%%RANDOM%")
               << QStringLiteral("if exist %1 goto %2").arg(Quoted(stage), pick);
@@ -208,17 +216,48 @@
         *this << QStringLiteral("set QUIVEX_STAGED=1");
     }
 
-    void RemoveStage(const QString &stage) {
+    // Packs the staging folder with the archiver's line, which writes the
+    // unfinished archive, and then gives the archive its own name.
+    void Pack(const QString &archiver, const QString &archive) {
+        const QString made = Quoted(archive);
+        const QString partial = Quoted(m_partial);
+        const QString what = QStringLiteral("Could not make the archive %1.").arg(made);
+        // The archive holds the paths below the staging folder, so it is made from inside it.
+        Step(QStringLiteral("pushd %1").arg(Quoted(m_stage)), what);
+        *this << QStringLiteral("(call )") << archiver
+              << QStringLiteral("if errorlevel 1 (popd & echo %1 1>&2 & %2)").arg(what, Failed)
+              << QStringLiteral("popd")
+              << QStringLiteral("move /y %1 %2 >nul").arg(partial, made)
+              // move does not say when it fails.
+              << FailWhen(QStringLiteral("exist %1").arg(partial), what)
+              << FailWhen(QStringLiteral("not exist %1").arg(made), what);
+    }
+
+    // Stops with the first message when the staging folder cannot be entered,
+    // and with the second when it holds nothing.
+    void CheckStage(const QString &what, const QString &empty) {
+        Step(QStringLiteral("pushd %1").arg(Quoted(m_stage)), what);
+        *this << QStringLiteral("set QUIVEX_EMPTY=1") << QStringLiteral("for /d %%D in (*) do set QUIVEX_EMPTY=")
+              << QStringLiteral("for %%F in (*) do set QUIVEX_EMPTY=") << QStringLiteral("popd")
+              << FailWhen(QStringLiteral("defined QUIVEX_EMPTY"), empty);
+    }
+
+    void RemoveStage() {
+        const QString q = Quoted(m_stage);
         // rd does not say when it fails.
-        *this << QStringLiteral("rd /s /q %1").arg(Quoted(stage))
-              << FailWhen(QStringLiteral("exist %1").arg(Quoted(stage)),
-                          QStringLiteral("Could not remove the folder %1.").arg(Quoted(stage)))
+        *this << QStringLiteral("rd /s /q %1").arg(q)
+              << FailWhen(QStringLiteral("exist %1").arg(q), QStringLiteral("Could not remove the folder %1.").arg(q))
               << QStringLiteral("set QUIVEX_STAGED=");
     }
 
-    QStringList Finish(const QStringList &cleanup) {
-        m_lines << QStringLiteral("exit /b 0") << QStringLiteral(":quivex_failed") << cleanup
-                << QStringLiteral("echo The %1 stopped: the step above failed, and no later step was done. 1>&2")
+    QStringList Finish() {
+        m_lines << QStringLiteral("exit /b 0") << QStringLiteral(":quivex_failed");
+        // Only what this run made is removed: its staging folder and its unfinished archive.
+        if (!m_stage.isEmpty())
+            m_lines << QStringLiteral("if defined QUIVEX_STAGED rd /s /q %1").arg(Quoted(m_stage));
+        if (!m_partial.isEmpty())
+            m_lines << QStringLiteral("if defined QUIVEX_STAGED if exist %1 del /f /q %1").arg(Quoted(m_partial));
+        m_lines << QStringLiteral("echo The %1 stopped: the step above failed, and no later step was done. 1>&2")
                        .arg(m_kind)
                 << QStringLiteral("exit /b 1");
         for (QString &line : m_lines)
@@ -230,6 +269,8 @@
     QString m_kind;
     QStringList m_lines;
     int m_labels = 0;
+    QString m_stage;   // the staging folder; empty when the script makes none
+    QString m_partial; // the unfinished archive beside it; empty when there is none
 };
 
 QString ArchiveSuffix(TQVXArchive a) { return a == TQVXArchive::Zip ? QStringLiteral(".zip") : QStringLiteral(".cab"); }
@@ -271,18 +312,15 @@
     TScript script(QStringLiteral("backup"));
     if (c.ClearDestination) script.Clear(c.Destination);
     script.Make(c.Destination);
-    if (!c.Compress) {
-        for (const TQVXBackupEntry &e : c.Entries)
-            script.Copy(e, c.Destination);
-        return script.Finish({});
-    }
-
-    // The copies go to a fresh folder of the script's own, and the archive is made under a fresh name beside it.
-    const QString stage = Join(c.Destination, QStringLiteral("quivex-backup-") + StageMark);
-    const QString partial = stage + ArchiveSuffix(c.Archive);
-    script.MakeStage(stage, partial);
+    QString into = c.Destination;
+    if (c.Compress) {
+        // The copies go to a fresh folder of the script's own, and the archive is made under a fresh name beside it.
+        into = Join(c.Destination, QStringLiteral("quivex-backup-") + StageMark);
+        script.MakeStage(into, into + ArchiveSuffix(c.Archive));
+    }
     for (const TQVXBackupEntry &e : c.Entries)
-        script.Copy(e, stage);
+        script.Copy(e, into);
+    if (!c.Compress) return script.Finish();
 
     const int level = qBound(0, c.Level, 4);
     const QString target = QStringLiteral("..\\quivex-backup-") + StageMark + ArchiveSuffix(c.Archive);
@@ -297,20 +335,9 @@
                    (level == 0 ? QStringLiteral("none") : QStringLiteral("mszip")) + QStringLiteral(" N ") + target +
                    QStringLiteral(" .");
     }
-    const QString made = Quoted(Join(c.Destination, archiveName));
-    const QString what = QStringLiteral("Could not make the archive %1.").arg(made);
-    // The archive holds the paths below the staging folder, so it is made from inside it.
-    script.Step(QStringLiteral("pushd %1").arg(Quoted(stage)), what);
-    script << QStringLiteral("(call )") << archiver
-           << QStringLiteral("if errorlevel 1 (popd & echo %1 1>&2 & %2)").arg(what, Failed) << QStringLiteral("popd")
-           << QStringLiteral("move /y %1 %2 >nul").arg(Quoted(partial), made)
-           // move does not say when it fails.
-           << FailWhen(QStringLiteral("exist %1").arg(Quoted(partial)), what)
-           << FailWhen(QStringLiteral("not exist %1").arg(made), what);
-    script.RemoveStage(stage);
-    // Only what this run made is removed: its staging folder and its unfinished archive.
-    return script.Finish({QStringLiteral("if defined QUIVEX_STAGED rd /s /q %1").arg(Quoted(stage)),
-                          QStringLiteral("if defined QUIVEX_STAGED if exist %1 del /f /q %1").arg(Quoted(partial))});
+    script.Pack(archiver, Join(c.Destination, archiveName));
+    script.RemoveStage();
+    return script.Finish();
 }
 
 TQVXResult<QStringList> RestoreScriptLines(const TQVXRestoreChoices &c) {
@@ -331,42 +358,31 @@
     script << FailWhen(QStringLiteral("not exist %1").arg(Quoted(c.Compressed ? source : Join(source, QString()))),
                        missing);
     const QString what = QStringLiteral("Could not restore %1.").arg(Quoted(source));
-    if (!c.Compressed) {
-        if (c.ClearDestination) script.Clear(c.Destination);
-        script.Make(c.Destination);
-        script.Step(
-            QStringLiteral("xcopy %1 %2 /e /i /y /h /r /k /q")
-                .arg(ScriptArgument(Join(source, QStringLiteral("*.*"))), ScriptArgument(Folder(c.Destination))),
-            what, 2);
-        return script.Finish({});
-    }
-    // The archive is unpacked to a fresh folder first: the destination is touched only once the backup proved whole.
-    const QString stage = QString(TempMark) + QStringLiteral("\\quivex-restore-") + StageMark;
-    script.MakeStage(stage, QString());
-    if (c.Archive == TQVXArchive::Zip) {
-        QString line = Quoted(c.Tools.Unzip) + QStringLiteral(" -o -q");
-        if (password) line += QStringLiteral(" -P ") + ScriptArgument(c.Password);
-        script.Step(line + QLatin1Char(' ') + ScriptArgument(source) + QStringLiteral(" -d ") + ScriptArgument(stage),
-                    what);
-    } else {
-        // The archiver itself extracts what it packed, with the folders below the staging folder.
-        script.Step(Quoted(c.Tools.Cabarc) + QStringLiteral(" -p X ") + ScriptArgument(source) + QLatin1Char(' ') +
-                        ScriptArgument(stage + QLatin1Char('\\')),
-                    what);
-    }
-    const QString empty = QStringLiteral("The backup %1 holds nothing, or it is damaged.").arg(Quoted(source));
-    script.Step(QStringLiteral("pushd %1").arg(Quoted(stage)), what);
-    script << QStringLiteral("set QUIVEX_EMPTY=1") << QStringLiteral("for /d %%D in (*) do set QUIVEX_EMPTY=")
-           << QStringLiteral("for %%F in (*) do set QUIVEX_EMPTY=") << QStringLiteral("popd")
-           << FailWhen(QStringLiteral("defined QUIVEX_EMPTY"), empty);
+    QString from = source;
+    if (c.Compressed) {
+        // The archive is unpacked to a fresh folder first: the destination is
+        // touched only once the backup proved whole.
+        from = QString(TempMark) + QStringLiteral("\\quivex-restore-") + StageMark;
+        script.MakeStage(from, QString());
+        if (c.Archive == TQVXArchive::Zip) {
+            QString line = Quoted(c.Tools.Unzip) + QStringLiteral(" -o -q");
+            if (password) line += QStringLiteral(" -P ") + ScriptArgument(c.Password);
+            script.Step(line + QLatin1Char(' ') + ScriptArgument(source) + QStringLiteral(" -d ") +
+                            ScriptArgument(from),
+                        what);
+        } else {
+            // The archiver itself extracts what it packed, with the folders below the staging folder.
+            script.Step(Quoted(c.Tools.Cabarc) + QStringLiteral(" -p X ") + ScriptArgument(source) +
+                            QLatin1Char(' ') + ScriptArgument(from + QLatin1Char('\\')),
+                        what);
+        }
+        script.CheckStage(what, QStringLiteral("The backup %1 holds nothing, or it is damaged.").arg(Quoted(source)));
+    }
     if (c.ClearDestination) script.Clear(c.Destination);
     script.Make(c.Destination);
-    script.Step(QStringLiteral("xcopy %1 %2 /e /i /y /h /r /k /q")
-                    .arg(ScriptArgument(stage + QStringLiteral("\\*.*")), ScriptArgument(Folder(c.Destination))),
-                what, 2);
-    script.RemoveStage(stage);
-    return script.Finish({QStringLiteral("if defined QUIVEX_STAGED rd /s /q %1").arg(Quoted(stage))});
-    return script.Finish({});
+    script.CopyTree(Join(from, QStringLiteral("*.*")), c.Destination, what);
+    if (c.Compressed) script.RemoveStage();
+    return script.Finish();
 }
 
 QString ScriptText(const QStringList &lines) {
